The check on zombies received from the other well starts from a fresh well and a single delivery. In versus, zombies can probably also arrive while a pair is falling, and in more than one delivery. Please cover that situation: the deliveries should add up, the falling pair should stay in play, and all the received zombies should be on the grid when the next pair comes.

`ReceivedZombiesAreThrownAndHoldTheNextPairBack` calls `receivezombies(4)` once on a fresh well, ticks until a pair is active, and then counts the `ZOMBIE` cells. That pins the simplest case: nothing is falling and the queue is empty when the zombies come. `receivezombies` adds its argument to the queue, but a version that overwrote the queue would pass this test just as well, because 0 + 4 and a plain 4 are the same number. The test also does not show what happens to a pair that is already in play when zombies arrive.

I want a second test that starts where the first one ends, with a pair active. It receives 1 zombie and then 3, and expects `getzombies()` to be 4 with the pair still active and the well not at rest. If the second delivery replaced the first, the queue would hold 3 and the check would fail. The test then drops the pair, lets it land, and runs on to the next pair. At that point the grid should hold 4 zombies and the queue should be 0. On the existing path, 4 zombies received by a fresh well still give 4 on the grid and an empty queue.

Both tests need the same two pieces: ticking until a pair is active, with the cap of 2000 frames, and counting zombies over `FW` by `FH` cells. Copying those loops would make the tests harder to read, so I move them into the `FieldRest` fixture and let the existing test use them. Its expectations stay as they are. I prefer a separate test to a longer version of the existing one, because a failure then says directly whether the quiet well or the busy well is at fault.

The new test must not mistake the falling pair for the next one. If it waited for an active pair straight after `down()`, the wait could end immediately on the old pair. It therefore ticks until `ispairactive()` is false, asserts that, and only then waits for the next pair. `atrest()` is false while a pair is active or zombies are queued, so the next pair should not be thrown in the frame that lands the old one. The loop that waits for the landing is capped as well, so a pair that never lands fails the assertion instead of hanging the run.

I do not pin the frame in which each zombie leaves the queue, or the column it falls in. The columns come from a random stream, and the moment of the throw is the thrower's own business. The count is safe to pin: two blobs from one landed pair are too few to burst with `BURSTCHAIN` at 4, so no zombie should be destroyed beside a burst before the next pair comes.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class FieldRest : public FieldFixture {};
+class FieldRest : public FieldFixture {
+ protected:
+  // Plays until a pair is falling, or gives up after 2000 frames.
+  void playuntilpair() {
+    for (int frame = 0; frame < 2000 && !field->ispairactive(); ++frame) field->tick(1.0f);
+  }
+  int zombiesongrid() const {
+    int zombies = 0;
+    for (int x = 0; x < FW; ++x) {
+      for (int y = 0; y < FH; ++y) zombies += field->cell(x, y).getcolor() == ZOMBIE;
+    }
+    return zombies;
+  }
+};
 
 struct RestCase {
   const char* name;
@@ -89,13 +102,26 @@
 TEST_F(FieldRest, ReceivedZombiesAreThrownAndHoldTheNextPairBack) {
   field->receivezombies(4);
   EXPECT_FALSE(field->atrest());
-  int frame = 0;
-  for (; frame < 2000 && !field->ispairactive(); ++frame) field->tick(1.0f);
-  int zombies = 0;
-  for (int x = 0; x < FW; ++x) {
-    for (int y = 0; y < FH; ++y) zombies += field->cell(x, y).getcolor() == ZOMBIE;
-  }
-  EXPECT_EQ(zombies, 4);
+  playuntilpair();
+  EXPECT_EQ(zombiesongrid(), 4);
+  EXPECT_EQ(field->getzombies(), 0);
+  EXPECT_TRUE(field->ispairactive());
+}
+
+TEST_F(FieldRest, ZombiesReceivedWhileAPairFallsAddUpAndComeBeforeTheNextPair) {
+  playuntilpair();
+  ASSERT_TRUE(field->ispairactive());
+  field->receivezombies(1);
+  field->receivezombies(3);
+  EXPECT_EQ(field->getzombies(), 4);
+  EXPECT_TRUE(field->ispairactive());
+  EXPECT_FALSE(field->atrest());
+  // This pair has to land first, or it would be taken for the next one.
+  field->down();
+  for (int frame = 0; frame < 2000 && field->ispairactive(); ++frame) field->tick(1.0f);
+  ASSERT_FALSE(field->ispairactive());
+  playuntilpair();
+  EXPECT_EQ(zombiesongrid(), 4);
   EXPECT_EQ(field->getzombies(), 0);
   EXPECT_TRUE(field->ispairactive());
 }
